The event sound tests report each kind of event from the middle of the left view, so they would still pass if the game ignored where a sound comes from. For blocks that break, open or fall, we want the tests to pin down which side a sound is heard from, that it is fainter just outside the view, silent in the far corner of the map, and quieter and centred when only the right view shows it. The tests should also cover a pause when no pause output is set, and an ordinary pass after the desktop's pause.

The test over the event kinds reports each one at `kMiddleX`, `kMiddleY` with `EventActor::kPlayer`, delivers 30 passes and looks at one number, the peak of the samples. That answers whether a kind has a sound at all. It says nothing about placement, because the position never changes and `Peak` mixes the left and right samples together.

Placement is part of what the game promises. `HearingAt` is documented as full gain in the left view, panned across it, faint near that view, quieter and in the middle for the right view only, and nothing anywhere else. If it returned gain 1 and pan 0 for every position, the present loop would still pass, since those are the very values I expect at the middle of the left view.

I want to check this through the samples that come out, not by calling `HearingAt` or `EventHearing` directly. This test already sends events through `TGameEvents` and reads the mixed result, so it also covers the cameras being read and the pan reaching the right channel. A direct call would miss swapped channels in the mix.

The loop body that builds a `GameSounds`, collects the samples and forgets the listeners is exactly what the new cases need with a different position. I move it into the fixture as `HeardOf(kind, x, y)` and keep its parts: the same folder, the same 30 passes, `ValueFor(kind)` and the player as the actor. The loop then calls it with the middle position, and its assertions stay as they are.

A new `GameSounds` for each call matters for the comparisons. The mixer's sounds vary from one play to the next, but each sound's generator is seeded by its name, so the first play in a new mixer gets the same variation every time. Two calls for the same kind therefore differ by position alone, and comparing their peaks is fair.

For the channels, `Peak` takes a first index and a step, whose defaults of 0 and 1 keep its present meaning for existing calls. `LeftPeak` reads indices 0, 2, 4 and so on, and `RightPeak` reads 1, 3, 5. This follows the interleaved layout the mixer writes, and it avoids a second loop that does the same work.

I limit the placement cases to cracked and broken bricks, opened containers, released bad guys and the two boulder events. These carry a real world position. Events of the frame, such as a pad being connected, have no meaningful place, and an editor event has a cell only where there is one, so I do not want to assert a rule for them that may not be intended. Water is left out too, because its value is a count of cells and its loudness probably follows other rules.

Take a broken brick at a quarter of the view's width, which is x = 6553600 units or pixel 100. At present no test reports it, so a lost pan goes unnoticed. With the new case its left peak must exceed its right peak, and at three quarters, pixel 300, the order must be reversed. At the middle, pixel 200, the two peaks must agree within a twentieth. I use that margin instead of exact equality because the two gains are floating-point values and the output is rounded to 16 bits.

Outside the view I use two cell centres. `kBesideX` is half a cell past the right edge, at pixel 408, and there the sound must be present but lower than from the middle. `kFarX`, `kFarY` is the centre of the map's last cell, at pixel 1192, 856, while the left view covers only 400 by 288 pixels from the origin. There the peak must be exactly 0, the same value the test already expects from kinds that are silent by design.

For the right view I put `Scrollers[1]` in the bottom right corner of the map, so that it contains the far cell near its own edge. The sound must then be present, lower than from the middle of the left view, and balanced between the channels. An event near the edge is the useful choice here, because a mistaken pan across the right view would show clearly, whereas an event at that view's centre would hide it.

This makes the state of `Scrollers[1]` important. The present `SetUp` creates only the left view and never touches the right one, and `TearDown` resets only `Scrollers[0]`. A right view left behind by another test in the same process could make the far cell audible. I therefore clear `Scrollers[1]` in both places, so each test starts with the left view alone and leaves no view behind.

The pause has two small gaps as well. The desktop case ends by delivering an empty pass and checking that the end's cue starts only once, so nothing shows that the events of a later pass are heard. If the count of events already heard before the pause stayed in force, the next events would be skipped silently. I report a broken brick after that empty pass. The output in that test does not mix, so the voices do not advance there, and the count must go from `voices_before_pass + 1` to `voices_before_pass + 2`.

The other gap is a `GameSounds` with no pause output. Its contract says that a pause is then heard as its event, but the present pause case always sets an output. In the new case a jump and a pause are reported and `SoundBeforePause` is called, after which no voice may be playing. The delivered pass must then show 2 voices, and a second, empty pass must still show 2, because there is no separate cue for the end of the pause.

Each expected value rests on documented behaviour or on a comparison between two renders, so retuning a recipe should not break these tests unless it makes a sound inaudible. I avoid fixed ratios for how faint or how quiet a placed sound is, since those are tuning choices. The comment at the top also has to mention the new places and the pause without an output, because it describes what this test file covers.

@@ -1,7 +1,9 @@
 // Every kind of event the game reports, sent through the event channel one at a time in the
-// middle of the left view: each sounds, but the few that are heard as something else. And the
+// middle of the left view: each sounds, but the few that are heard as something else. Blocks
+// also from the view's sides, from outside it and through the right view alone. And the
 // desktop's pause: its cue queued before the 3 s, the pass's sounds heard once, the end's cue
-// after. A recipe several events share, missing, is one line.
+// after; with no output for it, a pause is heard as its event. A recipe several events share,
+// missing, is one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,20 @@
 
 const std::string kSounds = std::string(RAVELON_SOURCE_DIR) + "/assets/sounds";
 constexpr int64_t kMiddleX = SCREEN_WIDTH_UNITS / 2, kMiddleY = SCREEN_HEIGHT_UNITS / 2;
+// Cell centres out of the left view: just beside it, and in the map's far corner.
+constexpr int64_t kBesideX = SCREEN_WIDTH_UNITS + TILE_UNITS / 2;
+constexpr int64_t kFarX = MAP_WIDTH_UNITS - TILE_UNITS / 2;
+constexpr int64_t kFarY = MAP_HEIGHT_UNITS - TILE_UNITS / 2;
 
 // Heard as something else: M as the sound going or coming back, build mode's notes with the
 // switch or the tool they are about, the map files' note with the save it follows.
 const std::set<GameEvent> kSilentByDesign = {GameEvent::kMuted, GameEvent::kBuildNote,
                                              GameEvent::kPairKeepsNoWater};
+
+// Blocks that break, open or fall: heard from where they are.
+const std::vector<GameEvent> kBlockKinds = {
+    GameEvent::kBrickCracked,    GameEvent::kBrickBroken, GameEvent::kContainerOpened,
+    GameEvent::kBadguyReleased, GameEvent::kBoulderFell, GameEvent::kBoulderLanded};
 
 // What makes each kind heard at its loudest: a hard landing, a big flow, a switch turned on.
 int32_t ValueFor(GameEvent kind) {
@@ -42,6 +53,7 @@
 class EventSoundsTest : public testing::Test {
  protected:
   void SetUp() override {
+    Scrollers[1].reset();  // the left view alone, unless a test makes the right one
     Scrollers[0] = std::make_shared<TScroller>();
     Scrollers[0]->CameraCornerX = 0;
     Scrollers[0]->CameraCornerY = 0;
@@ -49,24 +61,15 @@
   }
   void TearDown() override {
     Scrollers[0].reset();
+    Scrollers[1].reset();
     TGameEvents::FForgetListeners();
     TGameEvents::FClear();
   }
 
-  static int Peak(const std::vector<int16_t>& samples) {
-    int peak = 0;
-    for (const int16_t s : samples)
-      peak = std::max(peak, std::abs(int{s}));
-    return peak;
-  }
-};
-
-TEST_F(EventSoundsTest, EveryKindOfEventSoundsButThoseHeardAsSomethingElse) {
-  SoundSettings settings;
-  settings.Folder = kSounds;
-  for (int k = 0; k <= static_cast<int>(GameEvent::kPairKeepsNoWater); ++k) {
-    const auto kind = static_cast<GameEvent>(k);
-    SCOPED_TRACE("event kind " + std::to_string(k));
+  // What one event of the kind, reported at (x, y), sounds like: its first 30 passes.
+  static std::vector<int16_t> HeardOf(GameEvent kind, int64_t x, int64_t y) {
+    SoundSettings settings;
+    settings.Folder = kSounds;
     std::vector<int16_t> heard;
     {
       GameSounds sounds(settings, [&heard](SoundMixer& mixer) {
@@ -74,16 +77,70 @@
         heard.resize(at + 2 * kSoundFramesPerPass);
         mixer.Mix(heard.data() + at, kSoundFramesPerPass);
       });
-      TGameEvents::FReport(kind, kMiddleX, kMiddleY, ValueFor(kind), EventActor::kPlayer);
+      TGameEvents::FReport(kind, x, y, ValueFor(kind), EventActor::kPlayer);
       for (int pass = 0; pass < 30; ++pass)
         TGameEvents::FDeliver();
     }
     TGameEvents::FForgetListeners();
+    return heard;
+  }
+
+  // Left and right are interleaved: one side is every other sample.
+  static int LeftPeak(const std::vector<int16_t>& samples) { return Peak(samples, 0, 2); }
+  static int RightPeak(const std::vector<int16_t>& samples) { return Peak(samples, 1, 2); }
+  static int Peak(const std::vector<int16_t>& samples, size_t first = 0, size_t step = 1) {
+    int peak = 0;
+    for (size_t i = first; i < samples.size(); i += step)
+      peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+  }
+};
+
+TEST_F(EventSoundsTest, EveryKindOfEventSoundsButThoseHeardAsSomethingElse) {
+  for (int k = 0; k <= static_cast<int>(GameEvent::kPairKeepsNoWater); ++k) {
+    const auto kind = static_cast<GameEvent>(k);
+    SCOPED_TRACE("event kind " + std::to_string(k));
+    const std::vector<int16_t> heard = HeardOf(kind, kMiddleX, kMiddleY);
     if (kSilentByDesign.count(kind)) {
       EXPECT_EQ(Peak(heard), 0);
     } else {
       EXPECT_GT(Peak(heard), 1000) << "no sound for it";
     }
+  }
+}
+
+TEST_F(EventSoundsTest, ABlockIsHeardFromItsSideOfTheLeftView) {
+  for (const GameEvent kind : kBlockKinds) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
+    const auto left = HeardOf(kind, SCREEN_WIDTH_UNITS / 4, kMiddleY);
+    const auto middle = HeardOf(kind, kMiddleX, kMiddleY);
+    const auto right = HeardOf(kind, SCREEN_WIDTH_UNITS * 3 / 4, kMiddleY);
+    EXPECT_GT(LeftPeak(left), RightPeak(left));
+    EXPECT_NEAR(LeftPeak(middle), RightPeak(middle), LeftPeak(middle) / 20);
+    EXPECT_GT(RightPeak(right), LeftPeak(right));
+  }
+}
+
+TEST_F(EventSoundsTest, ABlockOutOfTheLeftViewIsFaintBesideItAndSilentFarFromIt) {
+  for (const GameEvent kind : kBlockKinds) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
+    const int beside = Peak(HeardOf(kind, kBesideX, kMiddleY));
+    EXPECT_GT(beside, 0);
+    EXPECT_LT(beside, Peak(HeardOf(kind, kMiddleX, kMiddleY)));
+    EXPECT_EQ(Peak(HeardOf(kind, kFarX, kFarY)), 0);
+  }
+}
+
+TEST_F(EventSoundsTest, ABlockInTheRightViewAloneIsQuieterAndInTheMiddle) {
+  Scrollers[1] = std::make_shared<TScroller>();
+  Scrollers[1]->CameraCornerX = MAP_WIDTH_UNITS - SCREEN_WIDTH_UNITS;
+  Scrollers[1]->CameraCornerY = MAP_HEIGHT_UNITS - SCREEN_HEIGHT_UNITS;
+  for (const GameEvent kind : kBlockKinds) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
+    const auto heard = HeardOf(kind, kFarX, kFarY);  // near that view's own right edge
+    EXPECT_GT(Peak(heard), 0);
+    EXPECT_LT(Peak(heard), Peak(HeardOf(kind, kMiddleX, kMiddleY)));
+    EXPECT_NEAR(LeftPeak(heard), RightPeak(heard), LeftPeak(heard) / 20);
   }
 }
 
@@ -115,6 +172,24 @@
                                                        "events were heard before the pause";
   TGameEvents::FDeliver();
   EXPECT_EQ(voices_at_pass, voices_before_pass + 1) << "and the end's cue only once";
+  TGameEvents::FReport(GameEvent::kBrickBroken, kMiddleX, kMiddleY);
+  TGameEvents::FDeliver();
+  EXPECT_EQ(voices_at_pass, voices_before_pass + 2) << "a later pass is heard as any other";
+}
+
+TEST_F(EventSoundsTest, WithoutAPauseOutputAPauseIsHeardAsItsEventAlone) {
+  SoundSettings settings;
+  settings.Folder = kSounds;
+  int voices = -1;
+  GameSounds sounds(settings, [&voices](SoundMixer& mixer) { voices = mixer.PlayingVoices(); });
+  TGameEvents::FReport(GameEvent::kJump, kMiddleX, kMiddleY, 0, EventActor::kPlayer);
+  TGameEvents::FReport(GameEvent::kPaused, 0, 0, 3000);
+  SoundBeforePause();
+  EXPECT_EQ(sounds.Mixer().PlayingVoices(), 0) << "nothing starts before the pass is over";
+  TGameEvents::FDeliver();
+  EXPECT_EQ(voices, 2) << "the jump and the pause's cue";
+  TGameEvents::FDeliver();
+  EXPECT_EQ(voices, 2) << "no cue for the pause's end";
 }
 
 TEST_F(EventSoundsTest, ARecipeSeveralEventsShareIsOneLineWhenMissingOrBroken) {
